The JSON reader walks blanks, string contents and digit runs one byte at a time, with a bounds check and several comparisons for each byte. Indented documents, long strings and long numbers pay that price whether a value is decoded or merely skipped. Please make the reader pass over these runs in larger steps, so that time spent on bytes that need no individual attention goes down. What is accepted, the decoded values, the error messages and their line and column positions must stay as they are, and nothing outside the given text may be read.

The reader spends much of its work on bytes that carry no decision. In `peek`, each blank costs a bounds check, a load and up to four comparisons before `m_pos` moves by one. The inner loop of `scan_string` does the same with up to three comparisons per plain byte, and the integer, fraction and exponent loops in `scan_number` test one digit at a time. All of these loops only look for the first byte that ends a run.

The cost grows with the length of the runs. A document indented by eight blanks per line goes round the loop in `peek` for each of those blanks, and a string with a few kilobytes of plain text goes round the loop in `scan_string` once per byte. The configuration decoder and the generic parser both call `peek` and `read_string` on this reader directly, so both benefit if the runs themselves get cheaper.

I want to load eight bytes into a `std::uint64_t` and test them together. The result is a set of marks, where the top bit of a byte says whether the test holds for that byte. If no mark is set, the whole word belongs to the run and the position moves by eight. Otherwise `std::countr_zero` divided by 8 gives the index of the first stopping byte.

The marks have to be exact for each byte. The well-known shorter test for a zero byte subtracts one from every byte, and a borrow can then produce a false mark in a higher byte. That is harmless when only the lowest mark counts, but the blank and digit tests invert their marks, and a false blank would then hide a stop. So `marks_equal` and `marks_below` work by addition on the low seven bits, where no sum can carry into the next byte. The cost is one or two more operations per word, and in return the results can be combined and inverted freely.

An alternative is vector instructions, which handle sixteen bytes or more per step. They would need separate code per processor and a fallback beside it, which is a lot for a small portable reader. A 256-entry classification table is the other obvious choice, but it still takes one step per byte. Plain 64-bit arithmetic needs only `<bit>` and `<cstring>`, and it works the same way on any target.

Byte order is the one platform detail. The first text byte must sit in the lowest byte of the word, or the lowest mark would not be the first stop. `load_word` therefore copies with `std::memcpy`, which also avoids alignment trouble, and applies `std::byteswap` on big-endian machines. The code already uses `std::expected`, so relying on C++23 here adds no new language requirement.

The end of the text needs care, because the view may be followed by memory that does not belong to us. While at least eight bytes remain, a full load stays inside the text. For a shorter rest, `load_word` copies just the remaining bytes into a zeroed word. A zero byte is neither a blank nor a digit, and in a string it is a control byte, so the padding is a stop under each test. The search then ends at the size of the text at the latest, which is where the old loops ended too.

A real zero byte in the last few bytes of the text is still told apart from the padding. Its index is smaller than the number of bytes left, so `m_pos` stops before the end and the check against `m_text.size()` in `scan_string` does not take it for a missing quote. When nothing at all remains, `find_stop` returns before any copy, so it never hands a null pointer to `std::memcpy`.

Take a string whose remaining text after the opening quote is `abcdefghijkl"}`, which is 14 bytes. Today the inner loop advances 12 times and breaks on its thirteenth round, with `m_pos` on the quote. With word steps, `abcdefgh` yields no marks and the position moves by 8. The remaining 6 bytes go into a padded word, where the quote is at index 4, so the scan again ends 12 bytes after its start. The bytes handed to `flush` and the position used by any later error are therefore identical.

In `peek` I keep a test of a single byte in front. In compact text most tokens follow one another without blanks, and loading a word just to learn that would be a waste. Only when the current byte is a blank does the word search start, one byte further on. The method still leaves `m_pos` on the byte it returns, and still returns `std::nullopt` at the end of the text. Its bounds test remains a `<` comparison, so a position at or past the end is safe as before.

The function `overflows` walks the same kinds of runs, and it sees numbers that can be very long. It can find the first nonzero digit with one search and the end of the digits with another, instead of carrying `found` and a counter through two loops. For `0.0001e-400` the present fraction loop reaches the `1` with `k` equal to 4 and sets `position` to -4. In the new form the point is at index 1 and the first nonzero digit at index 5, which gives -4 as well. With the exponent the sum is -404, an underflow, as before.

For the integer part the result also agrees. In `123.4e5` the first significant digit is at index 0 and the digits end at index 3, so `position` is 2 in both forms. When the integer part is just `0`, the search for a nonzero digit stops at the byte after it, `int_first` equals `int_end`, and `found` is false, so the fraction decides. A fraction made only of zeros leaves `position` at 0, just as the loop does now.

Word tricks are easy to get wrong by one, so I want the boundary values checked where they are defined. The mark functions are `constexpr`, which lets `static_assert` pin that 0x1F stops a string while 0x20 and bytes from 0x80 up do not. The same goes for the neighbours of the digit range, `/` and `:`, and for the rule that padding is always a stop. If someone later adds a test for which zero is not a stop, the comment on `find_stop` tells them why the tail would break.

At run time, a test should place the closing quote, an escape and a control byte at offsets 0 to 17 of a string, so that each position within a word and the step between words are covered. Unclosed strings, blanks and digit runs that end the text at different remainders modulo 8 belong there too, along with a zero byte among the last few bytes. Each case should compare the value or the complete `ParseError` including line and column, because a scan that stops one byte off would show up there first.

@@ -5,11 +5,16 @@
  * token. scan_string and scan_number check strings and numbers and either decode them or only
  * validate them. skip_value uses them to walk a whole value with a stack of bracket bytes, keeping
  * nothing. Errors carry a message plus a line and column derived from a byte offset.
+ * Runs of bytes that need no decision of their own (blanks, digits, the plain part of a string) are
+ * passed eight bytes at a time by find_stop, which never reads outside the text.
  */
 #include "support/json_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -42,33 +47,126 @@
     return -1;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Eight bytes of text, the first one in the lowest byte. The tests below answer with marks: the
+// top bit of each byte tells whether the test holds for that byte, and all other bits are zero.
+// The marks are exact for every byte, so they may be combined and inverted.
+using Word = std::uint64_t;
+
+constexpr Word kUnits = 0x0101010101010101;
+constexpr Word kMarkBits = 0x8080808080808080;
+
+// A word with `c` in all eight bytes.
+constexpr Word fill(unsigned char c) {
+    return kUnits * c;
+}
+
+// Marks the bytes equal to `c`.
+constexpr Word marks_equal(Word word, unsigned char c) {
+    const Word diff = word ^ fill(c);
+    // Adding 0x7F to the low seven bits of a byte sets its top bit unless they are all zero. The
+    // largest sum is 0xFE, so nothing carries into the next byte.
+    return ~(((diff & ~kMarkBits) + ~kMarkBits) | diff) & kMarkBits;
+}
+
+// Marks the bytes below `limit`, which is at most 0x80.
+constexpr Word marks_below(Word word, unsigned char limit) {
+    // Adding 0x80 - limit to the low seven bits sets the top bit from `limit` on, again without a
+    // carry; bytes from 0x80 up have it set already.
+    return ~(((word & ~kMarkBits) + (kMarkBits - fill(limit))) | word) & kMarkBits;
+}
+
+// The stops of each kind of run: the bytes that do not belong to it.
+
+constexpr Word non_blank_marks(Word word) {
+    const Word blanks = marks_equal(word, ' ') | marks_equal(word, '\t') |
+                        marks_equal(word, '\n') | marks_equal(word, '\r');
+    return blanks ^ kMarkBits;
+}
+
+constexpr Word non_digit_marks(Word word) {
+    return marks_below(word, '0') | (marks_below(word, '9' + 1) ^ kMarkBits);
+}
+
+constexpr Word non_zero_marks(Word word) {
+    return marks_equal(word, '0') ^ kMarkBits;
+}
+
+// A quote, a backslash or a control byte ends the plain part of a string.
+constexpr Word string_stop_marks(Word word) {
+    return marks_equal(word, '"') | marks_equal(word, '\\') | marks_below(word, 0x20);
+}
+
+// A match marks its own byte and not a neighbour that differs by one.
+static_assert(marks_equal(0x2322212223222122, '"') == 0x0080008000800080);
+// The borders of each run.
+static_assert(non_blank_marks(fill(' ')) == 0 && non_blank_marks(fill('\t')) == 0);
+static_assert(non_blank_marks(fill('\n')) == 0 && non_blank_marks(fill('\r')) == 0);
+static_assert(non_blank_marks(fill(0x0B)) == kMarkBits);
+static_assert(non_digit_marks(fill('0')) == 0 && non_digit_marks(fill('9')) == 0);
+static_assert(non_digit_marks(fill('/')) == kMarkBits);
+static_assert(non_digit_marks(fill(':')) == kMarkBits);
+static_assert(non_digit_marks(fill(0xB0)) == kMarkBits);
+static_assert(string_stop_marks(fill(0x1F)) == kMarkBits);
+static_assert(string_stop_marks(fill(0x20)) == 0);
+static_assert(string_stop_marks(fill(0x80)) == 0 && string_stop_marks(fill(0xFF)) == 0);
+// find_stop relies on a zero byte being a stop of every kind.
+static_assert(non_blank_marks(0) == kMarkBits && non_digit_marks(0) == kMarkBits);
+static_assert(non_zero_marks(0) == kMarkBits && string_stop_marks(0) == kMarkBits);
+
+// Loads `count` bytes, 1 to 8; the places after them are zero.
+Word load_word(const char* bytes, std::size_t count) {
+    Word word = 0;
+    std::memcpy(&word, bytes, count);
+    if constexpr (std::endian::native == std::endian::big)
+        word = std::byteswap(word);
+    return word;
+}
+
+// Index of the first marked byte; at least one byte is marked.
+std::size_t first_mark(Word marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// Offset of the first byte from `pos` on that StopMarks marks, or text.size() when there is none.
+// `pos` is at most text.size().
+template <Word (*StopMarks)(Word)>
+std::size_t find_stop(std::string_view text, std::size_t pos) {
+    for (; text.size() - pos >= sizeof(Word); pos += sizeof(Word)) {
+        const Word stops = StopMarks(load_word(text.data() + pos, sizeof(Word)));
+        if (stops != 0)
+            return pos + first_mark(stops);
+    }
+    if (pos == text.size())
+        return pos;
+    // Fewer than eight bytes are left. The zero bytes that fill up the word are stops, so the
+    // result is text.size() when the rest of the text holds no stop of its own.
+    return pos + first_mark(StopMarks(load_word(text.data() + pos, text.size() - pos)));
+}
+
 // from_chars reports both overflow and underflow as out of range; which one it was
 // follows from the decimal exponent of the first significant digit.
 bool overflows(std::string_view number) {
     std::size_t i = number.front() == '-' ? 1 : 0;
     long long position = 0;  // decimal exponent of the first significant digit
-    bool found = false;      // a significant digit was seen
     // Integer digits are counted from the first nonzero one, so leading zeros do not raise the
     // position.
-    long long int_digits = 0;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-        if (number[i] != '0')
-            found = true;
-        if (found)
-            ++int_digits;
-    }
+    const std::size_t int_first = find_stop<non_zero_marks>(number, i);
+    const std::size_t int_end = find_stop<non_digit_marks>(number, int_first);
+    const bool found = int_first < int_end;  // the integer part has a significant digit
     if (found)
-        position = int_digits - 1;
+        position = static_cast<long long>(int_end - int_first) - 1;
+    i = int_end;
     if (i < number.size() && number[i] == '.') {
-        long long k = 0;
-        for (++i; i < number.size() && is_digit(number[i]); ++i) {
-            ++k;
-            if (!found && number[i] != '0') {
-                found = true;
-                // The k-th fraction digit stands for 10^-k.
-                position = -k;
-            }
-        }
+        const std::size_t point = i;
+        const std::size_t frac_first = find_stop<non_zero_marks>(number, point + 1);
+        i = find_stop<non_digit_marks>(number, frac_first);
+        // The k-th fraction digit lies k bytes after the point and stands for 10^-k.
+        if (!found && frac_first < i)
+            position = -static_cast<long long>(frac_first - point);
     }
     long long exponent = 0;
     bool negative_exponent = false;
@@ -94,13 +192,12 @@
 // Advances m_pos over blanks for good, but never over the byte it returns; only space, tab, LF and
 // CR count as blanks.
 std::optional<char> Reader::peek() {
-    while (m_pos < m_text.size()) {
-        const char c = m_text[m_pos];
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-            return c;
-        ++m_pos;
-    }
-    return std::nullopt;
+    // Tokens often follow each other directly, so one byte is tested before whole words are.
+    if (m_pos < m_text.size() && is_blank(m_text[m_pos]))
+        m_pos = find_stop<non_blank_marks>(m_text, m_pos + 1);
+    if (m_pos >= m_text.size())
+        return std::nullopt;
+    return m_text[m_pos];
 }
 
 ParseError Reader::error_at(std::string_view message, std::size_t offset) const {
@@ -152,12 +249,7 @@
     for (;;) {
         // The fast scan stops only at a quote, a backslash or a control byte below 0x20; bytes
         // from 0x80 up pass unchecked.
-        while (m_pos < m_text.size()) {
-            const auto c = static_cast<unsigned char>(m_text[m_pos]);
-            if (c == '"' || c == '\\' || c < 0x20)
-                break;
-            ++m_pos;
-        }
+        m_pos = find_stop<string_stop_marks>(m_text, m_pos);
         if (m_pos == m_text.size())
             return std::unexpected(error(kEofString));
         const char c = m_text[m_pos];
@@ -274,8 +366,7 @@
         if (m_pos < size && is_digit(m_text[m_pos]))
             return std::unexpected(peek_error(kInvalidNumber));
     } else if (first >= '1' && first <= '9') {
-        while (m_pos < size && is_digit(m_text[m_pos]))
-            ++m_pos;
+        m_pos = find_stop<non_digit_marks>(m_text, m_pos);
     } else {
         // The `-` had no digit after it, as in `-x`.
         return std::unexpected(error(kInvalidNumber));
@@ -285,8 +376,7 @@
         real = true;
         ++m_pos;
         const std::size_t digits_start = m_pos;
-        while (m_pos < size && is_digit(m_text[m_pos]))
-            ++m_pos;
+        m_pos = find_stop<non_digit_marks>(m_text, m_pos);
         // A point needs at least one digit after it: `1.` at end of text reports EOF, and `1.x` an
         // invalid number.
         if (m_pos == digits_start) {
@@ -304,8 +394,7 @@
             return eof();
         if (!is_digit(m_text[m_pos++]))
             return std::unexpected(error(kInvalidNumber));
-        while (m_pos < size && is_digit(m_text[m_pos]))
-            ++m_pos;
+        m_pos = find_stop<non_digit_marks>(m_text, m_pos);
     }
     return real;
 }
